A choice case in the date range, ledger sort or amount rule enums has to be entered twice: once with its title and once more in the list of all cases. If the second entry is forgotten, the case still shows its title, but it is missing from the list and its title can never be parsed back, with no warning. Giving a new case its title should be enough to have it listed and parsed. Today's titles, list contents, list order and parsing results must stay exactly as they are, because callers rely on them.

The weakness here is stated by the opening comment itself: a new case must be added both to its rawValue switch and to its list, otherwise it can never be parsed back. These two places have to agree, and nothing makes them agree. The three list functions each spell out their enum a second time by hand, and fromRawValue walks only what those lists contain.

The two omissions do not fail in the same way. If I forget the title, the switch in rawValue has no default branch, so a compiler with the usual switch warnings enabled points at the missing case. If I forget the list entry, the code compiles cleanly. The title is returned correctly, yet the reverse lookup gives std::nullopt for that same title. The conversion is then one-way, and whatever stores the title loses the choice when it reads the text back.

A concrete example is a DateRangePreset::lastYear appended after custom, with the title 最近一年 added to the switch and nothing else touched. Under the present lines, rawValue returns 最近一年, allDateRangePresets() still has six entries, and fromRawValue compares the text against those six titles and returns nothing. The ledger filter controls loop over allDateRangePresets(), so the new preset would probably be absent from the user's choices as well.

The cure is to have one source of truth, and the switch is the better one to keep. It already holds a row per case, and it is the place where the compiler can help. So I derive each list from the titles with a small template, titledCases. It starts at the value-initialized enum, which is value zero, appends each value whose title is not empty, and stops at the first value without a title.

This works because of how the enums are declared in the header. All three are plain enum class types without explicit values, so their cases are numbered consecutively from zero. Their underlying type is int, so converting the number after the last case to the enum is well defined, and it matches no label in the switch. The comment in rawValue already says that such an out-of-range value returns the empty string, and that becomes the stopping condition.

With the same lastYear example, the new lines behave differently. The walk collects values 0 to 5 as before, finds 最近一年 at value 6, appends it, and stops at value 7, where the title is empty. The list has seven entries, and fromRawValue finds the text and returns DateRangePreset::lastYear. No second entry is needed.

For the cases that exist today the result must be identical, so I compare the order carefully. The header declares DateRangePreset as all, last7, last30, last90, thisMonth, custom, and the handwritten list has the same sequence. ClaimLedgerSort runs from submittedNewest to amountLowest in both places, and AmountMatchRule runs from atMost to range in both. The header also promises every case in declared order, and walking the numeric values gives that order directly. Parsing 最近 30 天 still reaches last30 at value 2, while 最近30天 without the spaces still matches nothing, because the comparison in fromRawValue is unchanged.

I considered one table per enum with a case and a title in each row, serving the title, the list and the lookup together. It would also remove the duplication, but it would replace the switches and so give up the compiler warning for a case without a title. A forgotten row would then be silent in all three functions. Another option is to pass the last case to the helper as an upper bound, but an appended case would then require that bound to be updated, which is the same kind of second step I want to get rid of.

The derived list has a condition of its own. If someone inserts a case in the middle of an enum and gives it no title, the walk ends there and the later cases drop out of the list too. Explicit values that leave a gap would have the same effect. The first mistake is the one that the switch warning is meant to catch, and the second would be a deliberate departure from how these enums are written. Even so, the dependency should be written down, so I state it in the opening comment, at the helper and at the missing default branch, where a well-meant fallback title would otherwise keep the walk from stopping where it should.

The function-local statics stay. The list is still built once, on the first call, and each later call returns a reference to the same object, so callers that loop over the result or call indexOf on it are unaffected. The only extra work is a handful of switch lookups during that first call. The helper sits in an anonymous namespace, so it adds no name for other files to see, and the header needs no change.

The comments have to follow the code. The opening one currently tells a maintainer to add a case in two places, which would no longer be true. It should say instead that the title is enough, and name the numbering that the walk relies on. The comment above fromRawValue stays correct about exact matching, and I add that the list it receives is built from the titles, since that is what makes the lookup complete.

A test should pin the full contents and order of each list, not just its size, because an accidental title for an out-of-range value or an early stop would show up there. It should also send each listed case through its title and back, which the amount rules already have in their tests. A useful extra check is that the value after the last case, such as 7 for AmountMatchRule, has an empty title, since the end of the walk depends on exactly that.

@@ -1,8 +1,9 @@
 /*
- * Maps each choice enum to its Chinese title, builds the fixed list of all cases, and turns a
- * title back into a case. The reverse lookup scans the all-cases list and compares titles, so a
- * new case must be added both to its rawValue switch and to its list. Otherwise it can never be
- * parsed back. Hashing goes through the title string.
+ * Maps each choice enum to its Chinese title, derives the list of all cases from those titles, and
+ * turns a title back into a case. The reverse lookup scans the all-cases list and compares titles.
+ * A new case needs only its title in the rawValue switch: the list walks the enum values from zero
+ * and ends at the first one without a title. The enum values must therefore stay consecutive from
+ * zero, with a title for each case. Hashing goes through the title string.
  */
 #include "model/ChoiceLists.h"
 
@@ -10,7 +11,9 @@
 
 QString rawValue(DateRangePreset preset)
 {
-    // There is no default branch, so an out-of-range value returns the empty string.
+    // There is no default branch, so an out-of-range value returns the empty string. The list of
+    // all cases depends on that, here and in the overloads below: the first value without a title
+    // ends it. It also lets the compiler warn about a case that has no title yet.
     switch (preset) {
     case DateRangePreset::all:
         return QStringLiteral("全部时间");
@@ -70,40 +73,48 @@
     return {};
 }
 
+namespace {
+// Collects the cases of an enum in declared order by walking its values from zero up to the first
+// one without a title. The enums have int as underlying type, so the value after the last case is
+// valid to form, and rawValue gives the empty string for it.
+//
+// A case in the middle without a title, or a gap in the numbering, would end the list early.
+template <typename T> QList<T> titledCases()
+{
+    QList<T> cases;
+    T value{};
+    while (!rawValue(value).isEmpty()) {
+        cases.append(value);
+        value = static_cast<T>(static_cast<int>(value) + 1);
+    }
+    return cases;
+}
+} // namespace
+
 const QList<DateRangePreset> &allDateRangePresets()
 {
     // A function-local static: built once on first call, and every call returns a reference to the
     // same list.
-    static const QList<DateRangePreset> cases{
-        DateRangePreset::all,    DateRangePreset::last7,     DateRangePreset::last30,
-        DateRangePreset::last90, DateRangePreset::thisMonth, DateRangePreset::custom,
-    };
+    static const QList<DateRangePreset> cases = titledCases<DateRangePreset>();
     return cases;
 }
 
 const QList<ClaimLedgerSort> &allClaimLedgerSorts()
 {
-    static const QList<ClaimLedgerSort> cases{
-        ClaimLedgerSort::submittedNewest, ClaimLedgerSort::submittedOldest,
-        ClaimLedgerSort::documentNewest,  ClaimLedgerSort::documentOldest,
-        ClaimLedgerSort::amountHighest,   ClaimLedgerSort::amountLowest,
-    };
+    static const QList<ClaimLedgerSort> cases = titledCases<ClaimLedgerSort>();
     return cases;
 }
 
 const QList<AmountMatchRule> &allAmountMatchRules()
 {
-    static const QList<AmountMatchRule> cases{
-        AmountMatchRule::atMost, AmountMatchRule::atLeast, AmountMatchRule::nearest,
-        AmountMatchRule::exact,  AmountMatchRule::below,   AmountMatchRule::above,
-        AmountMatchRule::range,
-    };
+    static const QList<AmountMatchRule> cases = titledCases<AmountMatchRule>();
     return cases;
 }
 
 namespace {
 // A linear scan that returns the first case whose title equals the text exactly. The match is
-// case- and space-sensitive, and a text matching no title gives nothing.
+// case- and space-sensitive, and a text matching no title gives nothing. The lists passed in are
+// built from the titles, so a listed title and a parsable title are the same thing.
 template <typename T> std::optional<T> fromRawValue(const QList<T> &cases, const QString &text)
 {
     for (T value : cases) {
